The scenario in the manager fuzzer states the same expectations more than once. Binding a file works out what a stored text does to a property in one place, then asks the type again to count the announced changes. The bind calls, the "nothing happened" comparison and the rule for a file changed by hand are also written twice. If one copy is altered and the other is not, the fuzzer's expectations contradict each other. State each of these rules once. Every check must stay as strict as it is, with the same detail text.

This is a fuzz target, so its value lies in the expectations it states about the manager. In the binding code some of those expectations are stated twice, in slightly different forms. That is awkward here, because when a check fails, the first question is whether the library or the expectation is wrong. Two copies of one rule make that question harder to answer.

The clearest case is the rule for loading a stored value. `LoadedValue` looks up the key in the table, makes a spare property, asks it through `Accepts` whether it takes the text, and returns either the spare's value or the current one. The loop in `Bind` calls it for the expected value. It then checks `table.count`, makes a second spare and calls `Accepts` again, only to decide whether to increment `loads`.

The cause is the return type. `LoadedValue` knows whether the text was taken, but it returns just a string, so that fact is lost. The caller cannot recover it by comparing the result with the old value, because a property announces every accepted set, even one that leaves the value as it was. A file that stores `5` for a property already holding `5` counts as one load, and a string comparison would count none.

So I want the helper to report the fact directly. `LoadsValue` returns true when the table has a text for the key and the type accepts it, and in that case it writes the resulting value through a pointer. Otherwise it returns false and leaves the caller's string alone. The caller starts from the current value, which takes over the role of the old `current` parameter.

An example with a property `p` of the integer type holding `5` and a file with the line `p=007` shows the equivalence. Under the present lines, `LoadedValue` returns `7`, then the table is found to hold `p`, a second spare accepts `007`, and `loads` becomes 1. Under the new lines, `expected` starts as `5`, `LoadsValue` sets it to `7` and returns true, and `loads` becomes 1 from that single answer.

With `p=x` in the file, the present code gets `5` back because the spare refuses `x`, and the second spare refuses it again, so `loads` stays 0. With the new helper, `LoadsValue` returns false before it touches `expected`, which therefore stays `5`, and `loads` is not incremented. A key that is absent from the table gives the same outcome by way of the earlier return.

`Register` uses the same rule in its loop over the files, where a later file wins over an earlier one. There only the value matters, so the call passes `&expected` and ignores the result. Since a refused or missing text leaves `expected` untouched, the value from an earlier file carries forward exactly as it does today when `expected` is passed in and returned.

The second repetition is the choice between `RegisterPersistence` and `RegisterNonPersistence`. `Bind` contains the same `if (readWrite)` twice, once for a path that is bound already and once for a new one. The fuzzer does the same thing to the manager in both cases, and only what must follow differs. I therefore make the call once and decide afterwards, from `m_bindings`, which expectation applies. That is safe because `m_bindings` is the fuzzer's own record, and the manager does not write to it.

I considered moving the two manager calls into a small function and keeping both branches. That would remove the repeated `if`, but it would leave the values and the counter being captured twice. Making the call before the branch removes both at once and reads in the natural order: capture the state, act, then check. The one cost is that a repeated bind now also reads the file and parses it into `table` without using it. The read has no side effect on the file, and the input format keeps these files small, so I accept that.

The third repetition is the pair of `Values()` and `m_counter.m_count`. Rebinding a bound path and unbinding both require that no value changed and that no listener was told, and each writes that as a two-part comparison over two locals. I put the pair into a small `Snapshot` struct with an `operator==`. `TakeSnapshot` replaces `Values`, whose remaining uses are in `Bind` and `Unbind`. A new binding uses the same snapshot, reading `before.values` for the loop and `before.notified` for the count.

I keep the per-key check in the loop instead of building an expected snapshot and comparing it in one go. The loop's message names the file, its table, the key, and the actual and expected values, which is what someone needs when looking at a failing input. A single comparison would be shorter but could only say that something differs. For the two cases where nothing may happen, the present message is already that general, so nothing is lost there.

The last repetition is small. Deleting a file with `D` and writing one with `F` both clear the `synced` keys of its binding, if there is one, because the file no longer has to hold what the last accepted set put there. The condition is the same in both places, so it moves into `ForgetSynced`, which also gives the reason a place to be written down. Looking the binding up with `find` matters slightly: `m_bindings[path]` on an unbound path would create an entry, and the helper cannot do that by accident.

No check becomes weaker. The rebind and unbind checks still compare each registered key's value and the announcement count, and the binding check still requires the count to equal the old count plus the loads. The detail texts stay word for word. A failure report also prints the source text of the condition, so for the rebind, unbind and binding-count checks that part will read differently, with `TakeSnapshot() == before` or `before.notified` in it.

For verification, any existing corpus should replay cleanly. A few short inputs are worth having in it: a file that stores a value equal to the current one, a file that stores a text the type refuses, and a path bound a second time in the other mode. The first fixes the point that an accepted but unchanged value counts as a load, the second fixes that a refused one does not, and the third goes through the branch that now comes after the manager call. A line that deletes the file of an unbound path covers the lookup in `ForgetSynced`.

@@ -205,7 +205,7 @@
         break;
       case 'D':
         unlink(m_paths[path].c_str());
-        if (m_bindings.count(path) != 0) m_bindings[path].synced.clear();
+        ForgetSynced(path);
         break;
       default:
         return;
@@ -282,23 +282,39 @@
     }
   }
 
-  // The value a property of key gets from table: the value the type makes
-  // of the table's text, or current if the table has none or it is refused.
-  std::string LoadedValue(const std::string& key, const Table& table,
-                          const std::string& current) const {
+  // True if a property of key takes a value from table: the table has a text
+  // for key and the type accepts it. *value is then what the type makes of
+  // that text; otherwise *value stays as it is.
+  bool LoadsValue(const std::string& key, const Table& table,
+                  std::string* value) const {
     const auto found = table.find(key);
-    if (found == table.end()) return current;
+    if (found == table.end()) return false;
     std::unique_ptr<Property> spare = Spare(key);
-    return Accepts(*spare, found->second) ? spare->GetValue() : current;
-  }
-
-  std::map<std::string, std::string> Values() const {
+    if (!Accepts(*spare, found->second)) return false;
+    *value = spare->GetValue();
+    return true;
+  }
+
+  // The value of each registered key and the number of changes announced so
+  // far: equal before and after an operation that must not touch the
+  // properties.
+  struct Snapshot {
     std::map<std::string, std::string> values;
+    int notified;
+
+    bool operator==(const Snapshot& other) const {
+      return values == other.values && notified == other.notified;
+    }
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
     for (const auto& registered : m_registered) {
-      values[registered.first] =
+      snapshot.values[registered.first] =
           m_manager->GetProperty(registered.first)->GetValue();
     }
-    return values;
+    snapshot.notified = m_counter.m_count;
+    return snapshot;
   }
 
   void Register(const std::string& type, const std::string& key,
@@ -357,7 +373,7 @@
         predictable = predictable && IsStableField(entry.first) &&
                       IsStableField(entry.second);
       }
-      expected = LoadedValue(key, table, expected);
+      LoadsValue(key, table, &expected);
     }
     if (predictable) {
       FUZZ_CHECK(property->GetValue() == expected,
@@ -461,61 +477,47 @@
   }
 
   void Bind(int path, bool readWrite, const std::string& header) {
-    if (m_bindings.count(path) != 0) {
-      const std::map<std::string, std::string> before = Values();
-      const int notified = m_counter.m_count;
-      if (readWrite) {
-        m_manager->RegisterPersistence(m_paths[path], header);
-      } else {
-        m_manager->RegisterNonPersistence(m_paths[path]);
-      }
-      FUZZ_CHECK(Values() == before && m_counter.m_count == notified,
-                 "binding a bound path again did something");
-      return;
-    }
     // A new binding loads its file once per property; its own file is not
     // written meanwhile, since it hears of changes only afterwards.
     const Table table = ReadFile(path).ReferenceTable();
-    const std::map<std::string, std::string> before = Values();
-    const int notified = m_counter.m_count;
+    const Snapshot before = TakeSnapshot();
     if (readWrite) {
       m_manager->RegisterPersistence(m_paths[path], header);
     } else {
       m_manager->RegisterNonPersistence(m_paths[path]);
     }
+    if (m_bindings.count(path) != 0) {
+      FUZZ_CHECK(TakeSnapshot() == before,
+                 "binding a bound path again did something");
+      return;
+    }
     m_bindings[path] = Binding{readWrite, header, std::set<std::string>()};
     m_listenerOrder.push_back(path);
 
     int loads = 0;
-    for (const auto& value : before) {
-      const std::string expected =
-          LoadedValue(value.first, table, value.second);
+    for (const auto& value : before.values) {
+      std::string expected = value.second;
+      if (LoadsValue(value.first, table, &expected)) ++loads;
       const std::string actual = m_manager->GetValue(value.first);
       FUZZ_CHECK(actual == expected,
                  "binding " << kFileNames[path] << " " << Show(table)
                             << " gave " << Quote(value.first) << " the value "
                             << Quote(actual) << ", expected "
                             << Quote(expected));
-      if (table.count(value.first) != 0) {
-        std::unique_ptr<Property> spare = Spare(value.first);
-        if (Accepts(*spare, table.at(value.first))) ++loads;
-      }
-    }
-    FUZZ_CHECK(m_counter.m_count == notified + loads,
-               "binding announced " << m_counter.m_count - notified
+    }
+    FUZZ_CHECK(m_counter.m_count == before.notified + loads,
+               "binding announced " << m_counter.m_count - before.notified
                                     << " changes for " << loads << " loads");
   }
 
   void Unbind(int path) {
-    const std::map<std::string, std::string> before = Values();
-    const int notified = m_counter.m_count;
+    const Snapshot before = TakeSnapshot();
     m_manager->UnRegisterPersistence(m_paths[path]);
     m_bindings.erase(path);
     m_listenerOrder.erase(
         std::remove(m_listenerOrder.begin(), m_listenerOrder.end(), path),
         m_listenerOrder.end());
-    FUZZ_CHECK(Values() == before && m_counter.m_count == notified,
-               "unbinding changed values");
+    FUZZ_CHECK(TakeSnapshot() == before, "unbinding changed values");
   }
 
   void Reload(int path) {
@@ -535,7 +537,14 @@
     out << text;
     out.close();
     FUZZ_CHECK(out.good(), "cannot write " << m_paths[path]);
-    if (m_bindings.count(path) != 0) m_bindings[path].synced.clear();
+    ForgetSynced(path);
+  }
+
+  // The file of path was written or deleted by hand: its binding, if any, is
+  // held to no key until the next accepted set.
+  void ForgetSynced(int path) {
+    const auto binding = m_bindings.find(path);
+    if (binding != m_bindings.end()) binding->second.synced.clear();
   }
 
   // Only stores write, and only a file bound read-write from before to after
